If the first read of the family id fails, adding a device on the guardian's profile just waits, and retrying the devices does not read the id again. Both actions should request the failed id anew, so the guardian can continue without leaving the page.

In `withFamilyId`, a family id without a value leads to a connection on the holder's `changed` signal, and the method returns. The lambda acts only once `value()` is there. That suits a read that is still running, but a failed read also leaves `value()` empty, with the failure in `error()`. Nothing here asks for the id again, so the flow depends on the stream recovering by itself, which it probably does not always do. `retryDevices` has the same gap: it only calls `retryDevices` on the selection, which listens to the family's members anew and not to the id.

`StreamValue` already offers `reload()` for a retry, so I use that. The condition is narrow: no value and an error. Reloading on every tap would restart a first read that is still running, and reloading when a value exists would gain nothing, because the flow can already decide from that value. Both actions need the same condition, so it belongs in one file-local helper. The helper takes the `shared_ptr` by value, which keeps the holder alive if a handler of `changed` replaces the port during the reload.

Order matters in `withFamilyId`. `reload()` emits `changed` and may deliver a value before it returns, so the wait must be connected first. The first `changed` finds no value and the lambda returns. A delivered value then ends the wait and opens the right page. If the new read fails too, the wait stays and the next tap tries again, with no automatic loop.

Take an id with no value and an error, on a stream that yields a family id when listened to again. Today `addDevice` by a signed-in guardian opens nothing; with the change it emits `openPairSheet` once. With no value and no error, it still only waits. A test should pin down both cases, and also that `retryDevices` listens anew to a failed id but leaves a known one alone.

@@ -95,8 +95,22 @@
 
 bool GuardianProfileViewModel::devicesFailed() const { return port_ && port_->selection().devicesFailed(); }
 
+namespace {
+
+// Listens anew to a family id whose read failed before any value came. A known id is kept, and a
+// first read still running is left alone. The holder is taken by value, so a handler that replaces
+// the port cannot free it during the reload.
+void retryFailedFamilyId(std::shared_ptr<guardian::FamilyIdHolder> familyId) {
+    if (familyId && !familyId->value() && familyId->error()) familyId->reload();
+}
+
+}  // namespace
+
 void GuardianProfileViewModel::retryDevices() {
-    if (port_) port_->selection().retryDevices();
+    if (!port_) return;
+    port_->selection().retryDevices();
+    // The add-device flow needs the id as well, and may already be waiting for it.
+    retryFailedFamilyId(familyId_);
 }
 
 void GuardianProfileViewModel::updateLists() {
@@ -192,6 +206,8 @@
             disconnect(waitingForFamilyId_);
             withFamilyId();
         });
+        // Only after connecting, because the reload may deliver the value before it returns.
+        retryFailedFamilyId(familyId_);
         return;
     }
     if (familyId_->value()->has_value()) emit openPairSheet();
